An assertion that is the last statement of a catch or if body ends up structured as an if around a throw. When it is a plain `assert false`, that if is turned back into an assert statement. When it has a real condition, as in `assert n > 0 : m`, it stays an if that tests `$assertionsDisabled` and throws an `AssertionError`, so the output exposes a synthetic field the source never mentions. Such an if should also become an assert with the right condition and message. The `assert false` result must stay as it is.

`ReconstructAssertFalseIfs` deals with assertions whose jump past the throw has left the list, so that they are already structured as an IFTHEN with a single throw in its body. It accepts the statement only when `branch->test->opcode` is `Opcodes::IF`, with `CMP_EQ` on `$assertionsDisabled`. That shape is exactly `assert false`. An assertion with a condition of its own needs at least two members in the test, so its test is a `COMPLEXCONDITIONALBRANCH`, and the opcode check skips it.

The reason for the jump leaving the list has nothing to do with what is asserted. It depends on where the statement sits, so `assert n > 0` at the end of a catch body gets into the same position as `assert false` there. `ReconstructAssertions` already treats both forms for the flat list: its compound branch expects `LOGICAL_OR` with the disabled test first, and its other branch takes the disabled test alone. The structured counterpart covers only the second form, and that is the gap.

The condition in the structured if is the negation of the one in the jump. The flat form reads `$assertionsDisabled || c` and jumps past the throw, while the if reads `!$assertionsDisabled && !c` and guards the throw. So I need to look for `LOGICAL_AND`, at least two members, and a first member that compares `$assertionsDisabled` with `CMP_EQ`. The asserted condition is then the negation of the remaining members. `InvertCondition` negates a condition in place, so I apply it to the whole compound while the disabled test is still in it, and then remove the first member. What is left is the same shape that `ReconstructAssertions` hands to its `AssertInstruction`.

I considered making `ReconstructAssertions` accept a throw with nothing after it, but its match relies on the jump landing just past the throw. With no following statement in the list, it has nothing to compare the target with. Once the if is built, that question is settled, because the body contains only the throw. Recognising the structured form is therefore the safer place. `IsAssertionsDisabledTest` is fixed to `CMP_NE` today, so I let its callers give the comparison: the two flat uses pass `CMP_NE` and the structured one passes `CMP_EQ`. This avoids a second copy of the field check.

Take `assert n > 0 : m` as the last statement of a catch body, structured as `if (!$assertionsDisabled && n <= 0) { throw new AssertionError(m); }`. Under the present lines the test's opcode is not IF, so the loop continues and the if remains. Under the new lines the compound is inverted to `$assertionsDisabled || n > 0`, its first member is deleted, and the result is `assert n > 0 : m`. For `if (!$assertionsDisabled) { throw new AssertionError(m); }` both versions give `assert false : m`, with the constant taking its offset and line number from the same test node.

Ownership needs care, because the statement is deleted at the end and its destructor also deletes `test`. When the compound moves into the assertion, I set `branch->test` to null first, otherwise the assertion would hold freed memory. In the `assert false` case the old test stays with the if and is deleted with it, as now. All the checks come before the first mutation, so an if that does not match is left intact.

Several neighbouring shapes must not match. A compound joined by `LOGICAL_OR` throws in other cases than an assertion does, so it is refused. A compound whose first member is not the disabled test is refused as well, since dropping another member would lose a condition. The throw must still be an `AssertionError` with at most one argument. I keep that check after the disabled test, so the constant pool is consulted in the same order as before.

A test should build the compound if with and without a message, and check that the assertion holds the negated condition and no longer contains the disabled test. A condition with two parts is worth pinning too: `!$assertionsDisabled && !a && !b` has to become an assertion of `a || b`. An `LOGICAL_OR` compound and a compound with some other first member should come out unchanged, and the `assert false` case should keep its present result.

@@ -74,13 +74,15 @@
     return false;
 }
 
-// An `assert` test: the IF on $assertionsDisabled that opens it.
-bool IsAssertionsDisabledTest(ClassFile* classFile, Instruction* node)
+// An `assert` test: the IF on $assertionsDisabled that opens it, with the
+// given comparison: CMP_NE where it jumps past the throw, CMP_EQ where it
+// is the condition of an if around the throw.
+bool IsAssertionsDisabledTest(ClassFile* classFile, Instruction* node, unsigned char cmp)
 {
     if (node == nullptr || node->opcode != Opcodes::IF)
         return false;
     IfInstruction* test = As<IfInstruction>(node);
-    return test->cmp == CMP_NE && IsEnclosingStaticField(classFile, test->value, wxT("$assertionsDisabled"));
+    return test->cmp == cmp && IsEnclosingStaticField(classFile, test->value, wxT("$assertionsDisabled"));
 }
 
 // athrow of new AssertionError(...) with at most one argument.
@@ -255,13 +257,13 @@
             ComplexConditionalBranchInstruction* compound = As<ComplexConditionalBranchInstruction>(q);
             // assert c: the disabled test, then c.
             if (compound->cmp != LOGICAL_OR || compound->branches.count < 2 ||
-                !IsAssertionsDisabledTest(classFile, compound->branches.items[0]))
+                !IsAssertionsDisabledTest(classFile, compound->branches.items[0], CMP_NE))
                 continue;
             Instruction::DeleteTree(compound->branches.Remove(0));
             test = compound;
         } else {
             // assert false: the disabled test alone.
-            if (!IsAssertionsDisabledTest(classFile, q))
+            if (!IsAssertionsDisabledTest(classFile, q, CMP_NE))
                 continue;
             IConst* never = new IConst(Opcodes::ICONST, q->offset, q->lineNumber, 0);
             never->signature = StringConstants::SIGNATURE_Z;
@@ -278,9 +280,10 @@
     }
 }
 
-// An `assert false` whose jump past the throw left the list (the last
-// statement of a catch or if body), structured as an if:
+// An assertion whose jump past the throw left the list (the last statement
+// of a catch or if body), structured as an if:
 //   if (!$assertionsDisabled) { throw new AssertionError(m); }  ->  assert false : m;
+//   if (!$assertionsDisabled && !c) { throw new AssertionError(m); }  ->  assert c : m;
 void Structuring::ReconstructAssertFalseIfs(ClassFile* classFile, PtrList<Instruction>& list)
 {
     for (unsigned int i = 0; i < list.count; i++) {
@@ -288,19 +291,37 @@
         if (statement == nullptr || statement->opcode != Opcodes::IFTHEN)
             continue;
         FastTestList* branch = As<FastTestList>(statement);
-        if (branch->instructions.count != 1 || branch->test == nullptr || branch->test->opcode != Opcodes::IF)
-            continue;
-        IfInstruction* test = As<IfInstruction>(branch->test);
+        if (branch->instructions.count != 1 || branch->test == nullptr)
+            continue;
         Instruction* thrown = branch->instructions.items[0];
-        if (test->cmp != CMP_EQ || !IsEnclosingStaticField(classFile, test->value, wxT("$assertionsDisabled")) ||
-            !IsAssertionErrorThrow(classFile, thrown))
+        Instruction* opening = branch->test;
+        ComplexConditionalBranchInstruction* compound = nullptr;
+        if (opening->opcode == Opcodes::COMPLEXCONDITIONALBRANCH) {
+            compound = As<ComplexConditionalBranchInstruction>(opening);
+            if (compound->cmp != LOGICAL_AND || compound->branches.count < 2)
+                continue;
+            opening = compound->branches.items[0];
+        }
+        if (!IsAssertionsDisabledTest(classFile, opening, CMP_EQ) || !IsAssertionErrorThrow(classFile, thrown))
             continue;
         InvokeNew* creation = As<InvokeNew>(As<AThrow>(thrown)->value);
         Instruction* message = creation->args.count > 0 ? creation->args.Remove(0) : nullptr;
-        IConst* never = new IConst(Opcodes::ICONST, test->offset, test->lineNumber, 0);
-        never->signature = StringConstants::SIGNATURE_Z;
+        Instruction* test = nullptr;
+        if (compound != nullptr) {
+            // assert c: the if tests c negated, after the disabled test.
+            InvertCondition(compound);
+            Instruction::DeleteTree(compound->branches.Remove(0));
+            // The assertion takes the condition over from the if.
+            branch->test = nullptr;
+            test = compound;
+        } else {
+            // assert false: the disabled test alone.
+            IConst* never = new IConst(Opcodes::ICONST, opening->offset, opening->lineNumber, 0);
+            never->signature = StringConstants::SIGNATURE_Z;
+            test = never;
+        }
         AssertInstruction* assertion =
-            new AssertInstruction(Opcodes::ASSERT, thrown->offset, statement->lineNumber, never, message);
+            new AssertInstruction(Opcodes::ASSERT, thrown->offset, statement->lineNumber, test, message);
         list.Set(i, assertion);
         Instruction::DeleteTree(statement);
     }
